Every start offers whatever game tabs were open at the last exit, and the player has no say in it except the fixed ceiling of 30. Someone with a slow machine, or who never wants certain games back, needs to narrow this in the ini file. "session/lastgamesmax" should give the highest number of tabs, with 0 for none; "session/lastgamesskip" should list kinds to leave out, separated by commas. Both should count at exit and at start, and unusable values should change nothing. A repeated tab should use one place only, and a tab whose split partners are all left out should come back outside the split.

Today save() hands the complete list it receives to encode(), and load() returns whatever decode() makes of the stored text. Neither of them reads any setting besides the one under key(). The only bound on the number of games is maxGames, which the header fixes at 30. A player who wants at most five tabs back, or no H5 games, therefore has nowhere to say so.

The ini file is the right place for this. Settings already documents that absent keys are meaningful, and the memory ceiling is steered by keys of the same sort, falling back to a default when the size is not usable. I add "session/lastgamesmax" and "session/lastgamesskip" beside the existing "session" key. Nothing writes them, so an installation whose player never adds them has neither, and both then mean no narrowing beyond maxGames. The stored JSON keeps its form.

I considered giving encode() and decode() a limit argument. Their signatures are public, the fuzz target calls both, and it expects a decoded list to survive a round trip. They should stay independent of what the player prefers. The selection depends on Settings, so it belongs in save() and load(), which already hold the settings object. A file-local helper, narrowed(), takes the settings and a list and returns the tabs that may stay.

Applying it only in save() would be simpler, but it leaves an awkward case. A player is most likely to edit the ini file by hand while the client is closed, and at that moment the last set is already stored. If only save() looked at the new keys, the next start would still offer the old, wide set. Calling narrowed() in load() as well makes the change count at once, and take() gets it for free because it reads through load().

There is a consequence in take(): it removes the whole key after reading, so tabs left out at that point are gone and do not reappear if the player later widens the settings. I think that is correct, because the header says the stored set belongs to the session that wrote it and that the next start takes it. I state this in the comment there, since it is not obvious from the code.

The limit has to count the right things. narrowed() passes over a tab that is not valid or that is already kept, before it compares the count with the limit. Otherwise a small limit could be used up by entries that never read back. This also has an effect without any new key: a repeated tab no longer reaches encode() through save(), so it cannot take a place that a different tab could have. What counts as a repeat is still decided by GameTab's own comparison.

Take the tabs A, A, B, C, all valid and outside the split, with "session/lastgamesmax" set to 2. Under the present lines the setting is ignored, save() encodes all four, and reading gives A, B, C, because decode() drops duplicates. With narrowed() in place, the second A is passed over, B fills the second place and C is left out. The stored text holds A and B, and take() returns exactly those two.

For the limit I accept whole numbers from 0 to maxGames. Text that is not a number, a negative number and anything above 30 all give maxGames, so a typing mistake costs the player nothing. Zero deserves its own meaning, because somebody who writes 0 surely wants no tabs back. In that case narrowed() returns an empty list, decode(text) in save() is empty too, and the existing branch removes the key.

For the kinds I choose a list of what to leave out rather than a list of what to keep. With a list to keep, a misspelt name would silently discard the tabs the player wanted. With a list to skip, an unknown name matches no tab and has no effect. Names are trimmed and lowered, since GameTab documents its kinds as "web", "play" and "h5", and a person editing by hand may well write "H5" or put a space after the comma.

The comma needs some care. QSettings reads an unquoted value such as web, h5 from an ini file as a string list, while the same text in quotes arrives as one string, and Settings::value() probably passes either on as it is. Calling toStringList(), joining with commas and splitting again gives the same names in both cases. An absent value ends up as a single empty name, which is harmless because a valid tab has a known kind.

Narrowing can also break up a split. Suppose a "web" tab, a "play" tab and an "h5" tab are open, the last two with inSplit set, and "session/lastgamesskip" is h5. At present all three come back and two of them share the split. If I only dropped the "h5" tab, the "play" tab would return marked for a split with no partner. With the new code it is kept with inSplit false, so the result is the "web" tab and an ordinary "play" tab.

I limit that correction to the case where narrowed() itself leaves out a split tab and exactly one remains. If two or more remain, they still form a split and keep their flags. If a lone split tab was handed in and nothing was left out, I leave its flag alone, because that is what the caller asked to store. A tab beyond the ordinary limit of 30 counts as left out too, since its partner is just as alone in that case.

Tests should first pin that save() followed by take() returns the same list when neither key exists. After that they should cover a limit of 2 with a repeated tab, a limit of 0 leaving no stored key, and unusable limits such as "-1", "31" and "many". For the kinds, they should try a plain string and a string list, plus an unknown name. One test should set the keys after save() and check take(), and two more should cover a split reduced to one tab and one that still has two.

@@ -5,6 +5,11 @@
  * whose fields have the right JSON types and form, dropping duplicates. save() passes the text
  * through decode() before storing it, so the key is written only when at least one game reads
  * back. take() reads the key and removes it in one step.
+ *
+ * Two more keys, which only the player writes, narrow what save() stores and load() returns:
+ * "session/lastgamesmax" is the most tabs to remember, from 0 to maxGames, and
+ * "session/lastgamesskip" names the kinds to leave out, separated by commas. encode() and
+ * decode() know nothing of either.
  */
 #include "web/rememberedgames.h"
 
@@ -14,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 QJsonObject toJson(const GameTab &game)
@@ -67,6 +73,71 @@
     // drop the entry.
     return typed && game->isValid();
 }
+
+// The most tabs the player wants remembered; 0 is none. Absent, or anything but a whole number
+// from 0 to maxGames, is maxGames.
+int gameLimit(const Settings &settings)
+{
+    bool whole = false;
+    const int limit =
+        settings.value(QStringLiteral("session/lastgamesmax")).toString().toInt(&whole);
+    if (!whole || limit < 0 || limit > RememberedGames::maxGames)
+        return RememberedGames::maxGames;
+    return limit;
+}
+
+// The kinds the player wants left out. A name that is no kind matches no tab, so a misspelt one
+// leaves nothing out.
+QStringList skippedKinds(const Settings &settings)
+{
+    // An ini value with bare commas reads as a list, a quoted one as a single text; joining first
+    // makes both the same.
+    const QString text = settings.value(QStringLiteral("session/lastgamesskip"))
+                             .toStringList()
+                             .join(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString &name : text.split(QLatin1Char(',')))
+        kinds.append(name.trimmed().toLower());
+    return kinds;
+}
+
+// A split needs at least two games: when only one is marked for it, that one becomes an ordinary
+// tab.
+void endLoneSplit(QList<GameTab> *games)
+{
+    GameTab *lone = nullptr;
+    for (GameTab &game : *games) {
+        if (!game.inSplit)
+            continue;
+        if (lone)
+            return;
+        lone = &game;
+    }
+    if (lone)
+        lone->inSplit = false;
+}
+
+// The tabs the player's settings let through, in their order.
+QList<GameTab> narrowed(const Settings &settings, const QList<GameTab> &games)
+{
+    const int limit = gameLimit(settings);
+    const QStringList skipped = skippedKinds(settings);
+    QList<GameTab> kept;
+    bool splitLeftOut = false;
+    for (const GameTab &game : games) {
+        // Broken and repeated tabs would not read back, so they take no place within the limit.
+        if (!game.isValid() || kept.contains(game))
+            continue;
+        if (kept.size() < limit && !skipped.contains(game.kind))
+            kept.append(game);
+        else if (game.inSplit)
+            splitLeftOut = true;
+    }
+    // A lone split tab that came in that way stays as it is.
+    if (splitLeftOut)
+        endLoneSplit(&kept);
+    return kept;
+}
 }
 
 QString RememberedGames::key()
@@ -111,14 +182,17 @@
     // Any other type than text is a hand-edited or foreign value.
     if (value.type() != QVariant::String)
         return {};
-    return decode(value.toString().toUtf8());
+    // Narrowed here as well as in save(): the player may have edited the ini file since the last
+    // exit.
+    return narrowed(*settings, decode(value.toString().toUtf8()));
 }
 
 QList<GameTab> RememberedGames::take(Settings *settings)
 {
     const QList<GameTab> games = load(settings);
     // sync() writes the removal at once, so a session that later crashes leaves no older set for
-    // the next start.
+    // the next start. Tabs that load() left out go with the key: they are not kept for a start
+    // with wider settings.
     if (settings && settings->contains(key())) {
         settings->remove(key());
         settings->sync();
@@ -130,9 +204,9 @@
 {
     if (!settings)
         return;
-    const QByteArray text = encode(games);
-    // If nothing valid would read back, the key is removed rather than left holding an empty
-    // array.
+    const QByteArray text = encode(narrowed(*settings, games));
+    // If nothing would read back, because no tab is valid or the player's settings leave every
+    // one out, the key is removed rather than left holding an empty array.
     if (decode(text).isEmpty())
         settings->remove(key());
     else
